XmlElement offers getPathStepElement, which picks the one element that a path step before the last goes through, but no slot in TestXmlElement calls it. Its rule is therefore only tested through whole path lookups, so a change in the step alone could go unnoticed. Please test it directly: the match by depth and namespace, the platform filter, ambiguous and missing matches, and agreement with getElementsByPath and getFilteredSingleElement. Include elements that are added to and removed from a parsed document. Existing checks stay as they are.

XmlElement declares getPathStepElement as the operation that takes one step of a path before the last: it returns the only platform-valid descendant with the given local name, or a null handle. The present slots exercise getElementsByPath, getElementByPath and getFilteredSingleElement, but they never ask for a single step by name. The step is public, so it deserves its own expectations rather than being implied by the longer lookups.

The gap matters because the step and the last part of a path follow different rules. A step filters by platform and insists on one survivor, while the last name of a path yields every match unfiltered. If getPathStepElement came to behave like the last name, or if getElementsByPath stopped sharing its rule, a test that looks only at complete path results could not say which of the two had moved. A direct test names the broken method at once.

I add a data-driven pair, pathStep_data and pathStep, because the file already tests its lookups with tables of small fixtures. Each row gives the id of the element expected for the name A, or a null string when the step must find nothing. The id attribute identifies the element without relying on its text, which would be awkward when one A is nested in another.

Each row also gives the number of elements that getElementsByPath returns for the path A alone. I could leave that out and check only the step, but the count shows why the step gives its answer. A null step with a count of 0 means there is no A, a null step with a count of 1 means the platform filter dropped the only candidate, and a null step with a count of 2 means, in these rows, that two valid elements compete.

Take the fixture with A id 1 for platform win followed by A id 2 without a platform. Under the present lines nothing asks for the step on such a document. With the new row, getPathStepElement must return the element with id 2, while the path A alone must still find 2 elements. If the first A also lacked a platform, as in the row for two valid matches, the step must be null and the count would still be 2.

The remaining rows cover where matching begins and how deep it goes. An A below two other levels is found, and so is one in another namespace. When the root is itself an A with id 1 and holds another A with id 2 further down, the step returns id 2, because only descendants count. When one valid A contains another, both count and the step is null. As the platform values assume a Linux host, I say so in the comment above the table.

In pathLookup I also rebuild each non-empty path by hand: getPathStepElement for every name before the last, then getElementsByPath for the last name alone, compared with the same expected texts. For the path A, B this means one step to A and then a lookup of B below it. This reuses every existing row, probably including the XML-Signature ones, since the opening comment says path lookups cover that exclusion. It is better than copying those fixtures into the new table, where the two sets could drift apart.

The walk stops as soon as a step gives a null handle. The final getElementsByPath then runs on that null handle, and the check just above already pins an empty list for that case, so a failed step and an empty expected list agree. I do not call getPathStepElement on a null handle anywhere. The class comment suggests that it reads as null, but the method's own behaviour there still has to be checked before a test relies on it, and the walk does not need it. An empty path has no last name, so it is left to the existing checks.

In filteredSingleElement the document holds names that cover the outcomes of the filter, and the existing checks expect null for B, C and D. I compare getPathStepElement with getFilteredSingleElement for A, B, C and D by their raw pointers. Both must choose the same DOM node or both must be null. The two methods can be equated here because the fixture has no signature; getFilteredSingleElement takes whatever node list it is handed, so in a document with a signature the raw list could hold more than the step considers.

The building slot needs the same attention, because a step should see the tree as it is now and not only as it was parsed. After the built Name element is found by path, I ask for it as a step as well. Then I append a second Name whose platform is win. The step must still return the first one, while getElementByPath for Name alone must be null, because its only name is the last one and is therefore unfiltered, so it finds two elements.

That second Name has to be removed again straight away. The slot later compares the texts of the remaining children with abc and replaced, and at its end it counts 2 children. Removing the extra element at once keeps those checks untouched and independent of the new ones. Further down, once Old has been removed, I also expect getPathStepElement for Old to be null, next to the existing check on getElementByPath.

Nothing outside the test class changes, and no new include is needed, since the new checks use only the declared methods of XmlElement and the Qt types already in use here. I extend the opening comment so that it mentions the single step among the things exercised. Any unexpected warning fails a test in this class, so the new cases also require that an ambiguous or missing step stays silent. That fits the header, which says that missing content never fails and simply reads as a null handle.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XmlElement wrapper over a parsed Xerces DOM: path lookups with platform filtering
- * and XML-Signature exclusion, locale choice among sibling candidates, text, integer and attribute
+ * and XML-Signature exclusion, the single step that such a path takes on its way to the last name,
+ * locale choice among sibling candidates, text, integer and attribute
  * reads, child listing, and building or removing elements. Each data-driven slot pairs a _data
  * table of small XML fixtures with a slot that parses the fixture through the local parse helper,
  * takes the document element and compares what it reads. XmlDocument::init must succeed in
@@ -158,6 +159,14 @@
             QCOMPARE(single.getTextValue(), expected.first());
         // A null element returns an empty list whatever the path.
         QVERIFY(XmlElement().getElementsByPath(path).isEmpty());
+        // Taking the steps before the last one by one and then looking up the last name alone must
+        // give the same texts; a step that finds nothing ends the walk on a null element.
+        if (!path.isEmpty()) {
+            XmlElement parent = root;
+            for (qsizetype i = 0; i + 1 < path.size() && parent.isNotNull(); ++i)
+                parent = parent.getPathStepElement(path.at(i));
+            QCOMPARE(texts(parent.getElementsByPath({ path.last() })), expected);
+        }
     }
 
     // getFilteredSingleElement takes a raw DOM node list, keeps the platform-valid entries and
@@ -178,6 +187,12 @@
         QVERIFY(root.getFilteredSingleElement(list(u"C")).isNull());
         // An empty node list gives null.
         QVERIFY(root.getFilteredSingleElement(list(u"D")).isNull());
+        // Without a signature in the document, a path step chooses among the same elements by the
+        // same rule, so both give the same DOM node or both give null.
+        for (const char16_t *name : { u"A", u"B", u"C", u"D" }) {
+            const XmlElement step = root.getPathStepElement(QString::fromUtf16(name));
+            QCOMPARE(step.raw(), root.getFilteredSingleElement(list(name)).raw());
+        }
     }
 
     // Rows give a platform attribute and whether the test host, expected to be Linux on x86_64, is
@@ -212,6 +227,43 @@
         QCOMPARE(doc->docElement().isValidForPlatform(), valid);
         // A null element is not valid for the platform.
         QVERIFY(!XmlElement().isValidForPlatform());
+    }
+
+    // Rows give the id of the element that the step A must take, null when it must find none, and
+    // the number of elements that the path A alone finds, which is not filtered by platform. The
+    // test host is expected to be Linux.
+    void pathStep_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("below other levels") << QByteArray("<r><x><y><A id='1'/></y></x></r>") << u"1"_s << 1;
+        QTest::newRow("any namespace") << QByteArray("<r xmlns:o='urn:o'><o:A id='1'/></r>") << u"1"_s << 1;
+        // The step drops the A of another system, while the path still finds both.
+        QTest::newRow("other platform dropped")
+                << QByteArray("<r><A id='1' platform='win'/><A id='2'/></r>") << u"2"_s << 2;
+        QTest::newRow("this platform named")
+                << QByteArray("<r><A id='1' platform='mac'/><A id='2' platform='linux'/></r>") << u"2"_s << 2;
+        QTest::newRow("only for another platform") << QByteArray("<r><A id='1' platform='win'/></r>") << QString() << 1;
+        // Two valid matches are ambiguous, side by side or one inside the other.
+        QTest::newRow("two valid") << QByteArray("<r><A id='1'/><A id='2'/></r>") << QString() << 2;
+        QTest::newRow("nested valid") << QByteArray("<r><A id='1'><A id='2'/></A></r>") << QString() << 2;
+        // The element that the step starts from is not a candidate itself.
+        QTest::newRow("starts below the element") << QByteArray("<A id='1'><x><A id='2'/></x></A>") << u"2"_s << 1;
+        QTest::newRow("no match") << QByteArray("<r><B id='1'/></r>") << QString() << 0;
+    }
+
+    void pathStep()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        QFETCH(int, matches);
+        auto doc = parse(xml);
+        const XmlElement root = doc->docElement();
+        const XmlElement step = root.getPathStepElement(u"A"_s);
+        QCOMPARE(step.isNull(), expected.isNull());
+        QCOMPARE(step.getAttributeValue(u"id"_s), expected);
+        QCOMPARE(root.getElementsByPath({ u"A"_s }).size(), matches);
     }
 
     // Rows give candidates N tagged with xml:lang, a locale, and the text of the element expected
@@ -480,11 +532,19 @@
         QCOMPARE(ns.getTextValue(), u"replaced"_s);
         // An element built this way is found by path like a parsed one.
         QCOMPARE(root.getElementByPath({ u"Name"_s }).raw(), ns.raw());
+        QCOMPARE(root.getPathStepElement(u"Name"_s).raw(), ns.raw());
+        // A second Name for another platform leaves the step as it was, but makes the unfiltered
+        // path ambiguous; it is removed again so that the checks below see only the first.
+        XmlElement other = root.appendChildElement(u"Name"_s, QString(), { { u"platform"_s, u"win"_s } });
+        QCOMPARE(root.getPathStepElement(u"Name"_s).raw(), ns.raw());
+        QVERIFY(root.getElementByPath({ u"Name"_s }).isNull());
+        other.remove();
 
         // remove detaches the element, so the remaining children keep their order.
         root.getElementByPath({ u"Old"_s }).remove();
         QCOMPARE(texts(root.getChildrenElements()), (QStringList{ u"abc"_s, u"replaced"_s }));
         QVERIFY(root.getElementByPath({ u"Old"_s }).isNull());
+        QVERIFY(root.getPathStepElement(u"Old"_s).isNull());
 
         // A null handle leaves everything as it was.
         XmlElement().remove();
